On tall, narrow phone screens the home scene cuts off the left and right edges of the level picture. The main and UI cameras always start with the same half-height, so the width they show shrinks with the screen's aspect ratio until it is smaller than the picture's 10 world units. When the home scene is built on such a screen, both cameras should start zoomed out just enough to show the picture's full width with a little paper on either side. Screens that already have that room must keep today's framing, and the two cameras must stay the same size.

`MakeCamera` gives each camera `orthographicSize = kHomeCameraSize`, whatever the screen looks like. That value is half the visible height in world units, and `kHomeCameraSize` is 10.5, so the view is always 21 units high. The visible width is not fixed: it is 21 multiplied by the camera's aspect, which is width divided by height. A level picture is a square of 10 world units around the origin, so the picture only fits while the aspect is at least 10 / 21, about 0.476.

The 1080 x 1920 canvas has an aspect of 0.5625, which gives a width of 11.8125 units and leaves the picture comfortable room. A 1080 x 2400 screen has an aspect of 0.45, and the same half-height then shows only 9.45 units. The view ends at 4.725 on each side while the picture reaches 5, so 0.275 units are cut off both the left and the right edge. Nothing in the construction of the cameras reacts to that.

The remedy is to treat `kHomeCameraSize` as the smallest half-height and to raise it when the width demands more. I want a margin of 0.25 units of paper on each side, because a picture that touches the screen edge still looks cropped. The width to show is therefore 10.5 units, and the half-height that shows it is 10.5 / (2 * aspect). At an aspect of 0.45 this gives about 11.67, and the visible width becomes 10.5 units. At 0.5625 the formula gives about 9.33, which is below 10.5, so `std::max` keeps the present size. The switch happens at an aspect of exactly 0.5, where both values are 10.5, so the framing has no jump there.

Raising `kHomeCameraSize` itself would be simpler, but it would shrink the picture on ordinary screens too. The constant is also public and is tied to the tracing phase's smallest framing, so its value should stay. Its header describes the main camera's half-height as this constant. That remains exact at an aspect of 0.5 and above, and on narrower screens the constant becomes the lower limit.

I could compute the size inside `MakeCamera`, separately for each camera. I prefer to do it once, after the main and the UI camera are both set up, from the main camera's aspect, and to write the same number to both. The UI camera draws over the main camera's picture, so any difference in size would shift the two layers against each other. The backdrop camera keeps the default size: it has an empty culling mask and only clears the screen, so its framing has no visible effect.

The moment of the calculation matters as well. The game cameras are later confined to part of the screen through their viewport, and `aspect()` probably takes that viewport into account. While the home world is being built the viewport still has its default, the full screen, which is the shape I want to fit. I deliberately do not refit on later frames, because from then on `CameraManager` moves and zooms the cameras, and a second writer would compete with its tweens and with the player's zoom.

Two edge cases need care. An aspect of zero, or one that is not a number, could come from a run without a usable screen, and dividing by it would give a useless size, so the calculation falls back to `kHomeCameraSize`. A landscape screen is limited by height instead of width. There 21 units of height are ample for the picture and its margins, and a `static_assert` records that assumption in case either constant changes.

A test should build the home world at 1080 x 1920 and expect both cameras at exactly `kHomeCameraSize`. It should then build it at 1080 x 2400 and expect equal sizes near 11.67, with `WorldViewRect()` covering x from -5 to 5. A third case at 1080 x 2160 pins the boundary, where the size should still be 10.5.

@@ -1,4 +1,6 @@
 #include "scenes/HomeWorld.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,12 +19,38 @@
 constexpr engine::Color kPaper{0.99f, 0.98f, 0.95f, 1.f};
 constexpr unsigned kUiLayerBit = 1u << engine::kUILayer;
 
+// A level picture is a square of this side around the origin, in world units.
+constexpr float kPictureSide = 10.f;
+// Paper kept visible to the left and to the right of the picture, in world units.
+constexpr float kPictureMargin = 0.25f;
+constexpr float kFramedWidth = kPictureSide + 2.f * kPictureMargin;
+// Only the width can run short: the height is ample at the smallest size already.
+static_assert(2.f * kHomeCameraSize >= kFramedWidth,
+              "the home camera must show the picture's whole height");
+
 engine::Camera* MakeCamera(const char* name, engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->transform()->set_position({0, 0, -10});
     auto* cam = go->AddComponent<engine::Camera>();
     cam->orthographicSize = kHomeCameraSize;
     return cam;
+}
+
+// The orthographic half-height at which a view of `aspect` (width / height) shows the picture's
+// whole width with its margins; never below kHomeCameraSize. From an aspect of 0.5 upwards it is
+// kHomeCameraSize itself; 0.45 (1080 x 2400) needs about 11.67.
+float HomeHalfHeight(float aspect) {
+    // Without a usable screen there is nothing to fit (also catches a NaN).
+    if (!(aspect > 0.f)) return kHomeCameraSize;
+    return std::max(kHomeCameraSize, kFramedWidth / (2.f * aspect));
+}
+
+// Zooms both game cameras out as far as a narrow screen needs. One size for the two, so that
+// the "UI" layer stays in register with the main camera's picture.
+void FitPictureWidth(engine::Camera* mainCamera, engine::Camera* uiCamera) {
+    const float size = HomeHalfHeight(mainCamera->aspect());
+    mainCamera->orthographicSize = size;
+    uiCamera->orthographicSize = size;
 }
 
 // The capture camera, when the completion interface was built first.
@@ -49,6 +77,10 @@
     out.uiCamera->clearFlags = engine::CameraClearFlags::Depth;
     out.uiCamera->cullingMask = kUiLayerBit;
 
+    // Once, while both still draw into the whole screen; afterwards the camera manager is the
+    // one that moves and zooms them.
+    FitPictureWidth(out.mainCamera, out.uiCamera);
+
     // The game cameras draw only into the in-game screen's picture area; this one fills the
     // rest of the screen with the same paper before them.
     engine::Camera* backdrop = MakeCamera("Backdrop Camera", rig->transform());
